The versions listing tests can only fill a store on F:. The fixture's helper that stores a version file and the one that runs the command both have that drive built in. As a result, no test lists versions kept on another target, or gives a stored path below another drive's store. People keep backups on whatever letter their disk gets, so this matters. Please cover a second, filled store beside the F: one: its own full listing, filtering by source path and by stored path, and neither store showing the other's files. Also check that versions accepts G: as target with the PATH after it.

The fixture ties its helpers to one drive. Put prefixes each path with `F:\QTRPMB\~versions\`, and List calls VersionsCommand with `F:` whatever the test wants to ask. VersionsCommand itself takes the target as a parameter, so the drive is a real input of the command, yet these two helpers never vary it. A test that wants versions on a second disk has to bypass both of them.

The weak spot is mostly in the stored paths. The command accepts a source path such as `C:\Users\ann` or a path inside the store, and to recognise the second kind it has to compare against the root of the store on the target. If that comparison were made against `F:\QTRPMB` by mistake, a stored path given through List would still be recognised, because List always asks for F:. With a filled store on G:, the same mistake shows at once. I have no sign that the command makes it; this is a gap in the checks.

I give Put and List a trailing target parameter that defaults to `F:`. Every call that exists today keeps its meaning: `Put(u"old\\C\\x.txt", "x")` still writes below `F:\QTRPMB\~versions\`, and `List(u"")` still asks for F:. The alternative is a second fixture for G:, but that would lose the point of the test, which is two stores present in one file system at the same time. Calling `fs.PutFile` and VersionsCommand directly in the new test would also work, but it would repeat the path prefix and the exit code check that the helpers exist to hold.

A store needs a volume and a `QTRPMB` folder before anything else, so I put those two steps into AddStore, which takes the drive letter. The constructor uses it for F:, and the new test uses it for G:. AddStore also asserts that CreateFolder returns 0, which the constructor ignores today. FileSystem promises 0 on success, so this holds on a fresh volume and turns a broken setup into a clear failure.

The G: store gets three files in two stamp folders: `a.txt` with 4 bytes on 2026-12-04, and `a.txt.zip` with 6 bytes plus `m.mp3` with 3 bytes on 2026-12-05. I want at least two versions and two backups in each summary I compare in full, because the plural wording is the one the command's existing expectations fix. With one of either, I would have to guess at the singular text. The sizes and stamps differ from those I can confuse them with on F:, where `a.txt.zip` of 2026-12-02 holds 5 bytes, so a line from the wrong store is easy to spot.

Take the source path `C:\Users\ann\a.txt`, which has versions in both stores. Under the present helpers, List can only return what F: holds for it, including the 5-byte copy of 2026-12-02. With target `G:`, the expected text is the 6-byte copy of 2026-12-05, then the 4-byte copy of 2026-12-04, then a summary of 2 previous versions from 2 backups. The stored path `G:\QTRPMB\C\Users\ann\a.txt.zip` and the path inside the 2026-12-05 version folder have to select the same two files. For these two I compare only up to the point where the summary repeats the path.

Separation needs a check in both directions. `D:\Photos` has a version only on F:, so asking G: for it must give the sentence that there are no previous versions in `G:\QTRPMB\~versions`. `E:\Music` has one only on G:, so asking F: must give the same sentence naming `F:\QTRPMB\~versions`. Both are ordinary answers with exit code 0, as List expects by default, just like the answer for `C:\Users\an`.

The command line is the other place where the target enters. The case just before my new one parses a PATH, and I add one with `--target G:` first and `C:\Users\ann` after it. It expects the versions command, `G:` in `job.target` and the path in `input`. That pins both the drive and the order of the arguments, since a person may well type the path last.

@@ -22,6 +22,11 @@
   const ToolRequest below = ParseToolArguments({u"versions", u"C:\\Users\\ann", u"--target", u"F:"}, true);
   EXPECT_EQ(below.command, Command::kVersions);
   EXPECT_EQ(below.input, u"C:\\Users\\ann");
+  // Any drive can be the target, and PATH may also come after it.
+  const ToolRequest after = ParseToolArguments({u"versions", u"--target", u"G:", u"C:\\Users\\ann"}, true);
+  EXPECT_EQ(after.command, Command::kVersions);
+  EXPECT_EQ(after.job.target, u"G:");
+  EXPECT_EQ(after.input, u"C:\\Users\\ann");
   EXPECT_EQ(ParseToolArguments({u"versions", u"--target", u"F:", u"C:\\a", u"C:\\b"}, true).error,
             "too many arguments: C:\\b");
   EXPECT_EQ(ParseToolArguments({u"versions"}, true).error, "--target needs a drive such as F:");
@@ -55,8 +60,7 @@
 class VersionsListing : public ::testing::Test {
  protected:
   VersionsListing() {
-    fs.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs);
-    fs.CreateFolder(u"F:\\QTRPMB");
+    AddStore(u'F');
     // The current copy lies outside ~versions, so it is never listed as a version.
     fs.PutFile(u"F:\\QTRPMB\\C\\Users\\ann\\a.txt", "current");
     Put(u"2026-12-02 100000\\C\\Users\\ann\\a.txt.zip", "12345");
@@ -68,13 +72,19 @@
     Put(u"old\\C\\x.txt", "x");
     Put(u"2026-12-03 090000\\stray.txt", "x");
   }
-  void Put(std::u16string_view below, const std::string& bytes) {
-    ASSERT_TRUE(fs.PutFile(u"F:\\QTRPMB\\~versions\\" + std::u16string(below), bytes));
+  // Adds a volume under the letter with an empty store folder on it.
+  void AddStore(char16_t letter) {
+    fs.AddVolume(letter, MemoryFileSystem::Kind::kNtfs);
+    ASSERT_EQ(fs.CreateFolder(std::u16string(1, letter) + u":\\QTRPMB"), 0u);
   }
-  // Runs versions for the path, checks the exit code (0 by default) and returns what was printed.
-  std::string List(const std::u16string& below, int status = 0) {
+  // Puts a file below ~versions of the store on target.
+  void Put(std::u16string_view below, const std::string& bytes, const std::u16string& target = u"F:") {
+    ASSERT_TRUE(fs.PutFile(target + u"\\QTRPMB\\~versions\\" + std::u16string(below), bytes));
+  }
+  // Runs versions on target for the path, checks the exit code (0 by default) and returns what was printed.
+  std::string List(const std::u16string& below, int status = 0, const std::u16string& target = u"F:") {
     std::string out;
-    EXPECT_EQ(VersionsCommand(fs, u"F:", below, &out), status) << out;
+    EXPECT_EQ(VersionsCommand(fs, target, below, &out), status) << out;
     return out;
   }
   MemoryFileSystem fs;
@@ -126,6 +136,38 @@
   EXPECT_EQ(List(u"C:\\Users\\an"), "no previous versions of C:\\Users\\an in F:\\QTRPMB\\~versions\n");
 }
 
+// A second store on G: beside the one on F:, each listed by itself.
+TEST_F(VersionsListing, AnotherTargetListsItsOwnStore) {
+  AddStore(u'G');
+  Put(u"2026-12-04 080000\\C\\Users\\ann\\a.txt", "1234", u"G:");
+  Put(u"2026-12-05 080000\\C\\Users\\ann\\a.txt.zip", "123456", u"G:");
+  Put(u"2026-12-05 080000\\E\\Music\\m.mp3", "123", u"G:");
+  EXPECT_EQ(List(u"", 0, u"G:"),
+            "2026-12-05 080000\n"
+            "           6  C:\\Users\\ann\\a.txt\n"
+            "           3  E:\\Music\\m.mp3\n"
+            "2026-12-04 080000\n"
+            "           4  C:\\Users\\ann\\a.txt\n"
+            "3 previous versions from 2 backups; restore --as-of STAMP restores the store as it stood when that "
+            "backup started\n");
+  const std::string a =
+      "2026-12-05 080000\n"
+      "           6  C:\\Users\\ann\\a.txt\n"
+      "2026-12-04 080000\n"
+      "           4  C:\\Users\\ann\\a.txt\n"
+      "2 previous versions of ";
+  EXPECT_EQ(List(u"C:\\Users\\ann\\a.txt", 0, u"G:"),
+            a + "C:\\Users\\ann\\a.txt from 2 backups; restore --as-of STAMP restores the store as it stood when "
+                "that backup started\n");
+  // Stored paths are read against the store on G:.
+  EXPECT_EQ(List(u"G:\\QTRPMB\\C\\Users\\ann\\a.txt.zip", 0, u"G:").substr(0, a.size()), a);
+  EXPECT_EQ(List(u"G:\\QTRPMB\\~versions\\2026-12-05 080000\\C\\Users\\ann\\a.txt.zip", 0, u"G:").substr(0, a.size()),
+            a);
+  // What only the other store holds is not found.
+  EXPECT_EQ(List(u"D:\\Photos", 0, u"G:"), "no previous versions of D:\\Photos in G:\\QTRPMB\\~versions\n");
+  EXPECT_EQ(List(u"E:\\Music"), "no previous versions of E:\\Music in F:\\QTRPMB\\~versions\n");
+}
+
 TEST_F(VersionsListing, NoStoreNoVersionsAndAPathOfNeitherKind) {
   // A path without a drive is neither kind and gives exit 2.
   EXPECT_EQ(List(u"Users\\ann", 2),
